The data: URL tests see a MIME type only after it has been serialised. If the parser and the serialiser make mistakes that cancel out, the final text still looks right. The comparison of process_plain with the full parse-then-process path has the same blind spot, and its sweep of short bodies compares the two results only with each other.

Please check the parser and the serialiser separately, including texts that must not parse. Also have the process_plain comparisons look at the type, subtype and parameters, and hold the swept bodies against the bytes they were encoded from.

The tests render a result as one line: "ok", the serialised MIME type and the body in hex, or just "err". That suits the comparison with Node, which can only report a content-type string. It also means that what `process` stores in `type`, `subtype` and `parameters` is seen only through `serialize()`.

This matters because serialising loses information. A `MimeType` whose subtype is `plain;a=b` with no parameters and one whose subtype is `plain` with a parameter `a` equal to `b` would probably both come out as `text/plain;a=b`. The first is a parser bug, and a comparison of strings accepts it. `parse_mime_type` and `serialize()` are both public in the header, so code that reads the fields directly would get the wrong answer without any test failing.

The quoting tests have a similar limit. The input `data:text/plain;a="b c",x` is expected to give `text/plain;a="b c"`. A parser that kept the quotes in the value, paired with a serialiser that wrote values verbatim, would also produce that text. Only a look at the stored value, which should be `b c` without quotes, separates the two.

The comparison between `process_plain` and the full path goes through the same rendering. The header describes the one-pass reader as giving what `process(Url::parse(text))` gives, which is a promise about the whole `DataUrl`. Comparing the three fields as well as the line checks that promise more closely, and the line stays as the readable summary.

The sweep over short bodies has a different gap. It checks that the quick result equals the slow one, but it never says what the bytes should be. Both paths probably rest on closely related base64 decoders, so a shared mistake would pass. The bytes that were encoded are at hand in the loop, so the body can be compared with them directly. The megabyte document already does this with `large`.

To compare fields I need the `DataUrl` from the full path, not its rendering. At present `ours` parses, processes and formats in one function, and `shown` repeats the formatting further down. I split the first half out as `parsed_and_processed`, which returns an optional, and let `ours` call `shown` on its value. Both failures still become "err", so the line that is compared with Node does not change.

An alternative is to give `MimeType` an `operator==` and compare whole values. That would mean changing the header for the sake of tests, and a failed check would print little of use about the struct. A small helper, `expect_same_type`, with one expectation per field needs nothing from the program, and its failure names the field that differs. Another alternative is to add more rows to the table of URLs, but those would still see only the serialised form.

The parser gets its own table. For `text/plain;a=1;A=2` the expected fields are `text`, `plain` and one parameter, `a` with the value `1`: names are lower-cased first, so the second is a repeat and is dropped. For `text/plain;b=1;a=2` both parameters are expected in the order written, because the header says they are kept in order. A row with `utf8`, an empty `x=` and then `a=b` makes sure that dropping a parameter does not stop the reading of the next.

Quoted values are where the separation pays off most. The text `text/plain;a="b\"c;d";e=f` must give a first value of `b"c;d`, with the backslash gone and the semicolon inside it, and then a second parameter `e`. Under the present checks the same input, wrapped in a URL, is compared only with the re-quoted form. After the change the unescaped value itself is pinned, and so is the point where the quoted value ends.

Each parsed type is also serialised and parsed again, and the fields must be the same afterwards. This is the stronger kind of round trip, since it starts from fields already known to be right. It also covers a value such as `b/c`, which arrives unquoted and is written quoted, without treating the change of spelling as an error.

Texts that are not MIME types need direct checks too. In a data: URL those that do not start with ";" silently become the default type, so the line shows `text/plain;charset=US-ASCII` and not the refusal itself. I list texts without a slash, with an empty type or subtype, with a space or a second slash inside a name, and one whose only slash lies in a parameter value. All of them must give nothing from `parse_mime_type`.

The serialiser is checked from hand-built values, so a parser mistake cannot hide there. A token such as `b-c+d.e` must stay bare, while a slash, space, semicolon or equals sign forces quotes. A quote and a backslash must also be escaped: the value `b\c` is expected as `a="b\\c"`. I leave out empty values, because the header's "quoted where needed" does not spell that case out and I would rather confirm it first.

I also add a backslash and a slash to the quoted URL cases. The input `data:text/plain;a="b\\c",x` must come back with both backslashes and a body of `78`. This shows that the URL parser hands backslashes on untouched and that the reader and writer agree about them. These cases stay out of the Node comparison, because the comment above that test already notes that Node 18 leaves the quotes out.

The comment at the top has to follow, since it says that every result is rendered as a line, and that stops being true once fields are compared directly. In the `process_plain` table I keep the comparison of lines as it is and look at the fields only if the full path gives a result. If the full path fails, the existing expectation already reports it, and the loop goes on to the remaining inputs. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the data: URL reader three ways: against a table of expected results, against the
  * machine's Node fetch(), and by comparing process_plain with the full parse-then-process path.
- * Every result is rendered as one line, "ok", tab, the serialised MIME type, tab, the body in hex,
- * or just "err", so that results from this code, from Node and from the table compare as plain
+ * For these a result is rendered as one line, "ok", tab, the serialised MIME type, tab, the body in
+ * hex, or just "err", so that results from this code, from Node and from the table compare as plain
  * strings. Texts the URL parser rejects also count as "err", matching a fetch() that throws.
+ * A serialised type cannot show a mistake of the MIME type parser that the serialiser undoes, so
+ * the two are also checked apart from each other, on the fields of MimeType.
  */
 #include "types/data_url.h"
 
@@ -90,14 +92,32 @@
                              inputs);
 }
 
+// The full path: the URL parser, then process(). Nothing when either of them fails.
+std::optional<DataUrl> parsed_and_processed(const std::string& input) {
+  auto u = url::Url::parse(input);
+  if (!u) return std::nullopt;
+  auto d = process(*u);
+  if (!d) return std::nullopt;
+  return *std::move(d);
+}
+
+// Renders a DataUrl as the Node script renders a response.
+std::string shown(const DataUrl& d) { return "ok\t" + d.mime_type.serialize() + "\t" + hex_of(d.body); }
+
 // The same rendering as the Node script, so a Url::parse failure and a process failure both
 // collapse to "err", just as a rejected fetch() does.
 std::string ours(const std::string& input) {
-  auto u = url::Url::parse(input);
-  if (!u) return "err";
-  auto d = process(*u);
+  const auto d = parsed_and_processed(input);
   if (!d) return "err";
-  return "ok\t" + d->mime_type.serialize() + "\t" + hex_of(d->body);
+  return shown(*d);
+}
+
+// Compares two types field by field: a parameter left inside the subtype, for one, would look the
+// same once serialised.
+void expect_same_type(const MimeType& got, const MimeType& want, const std::string& input) {
+  EXPECT_EQ(got.type, want.type) << "input: " << input;
+  EXPECT_EQ(got.subtype, want.subtype) << "input: " << input;
+  EXPECT_EQ(got.parameters, want.parameters) << "input: " << input;
 }
 
 TEST(DataUrl, ReadsAsTheDataUrlRulesSay) {
@@ -121,18 +141,81 @@
 // Parameter values that need quotes keep them when the type is written out (node 18's fetch()
 // leaves them out, so these are checked against the standard's own results).
 TEST(DataUrl, QuotedParameterValuesAreWrittenQuoted) {
-  // Quoted values containing a backslash-escaped quote, a ";" and a space, which must come back
-  // quoted and escaped after the parse and serialise round trip.
+  // Quoted values containing a backslash-escaped quote, a ";", a space, an escaped backslash and a
+  // "/", which must come back quoted and escaped after the parse and serialise round trip.
   const std::pair<std::string, std::string> cases[] = {
       {"data:text/plain;a=\"b\\\"c;d\";e=f,x", "ok\ttext/plain;a=\"b\\\"c;d\";e=f\t78"},
       {"data:text/plain;a=\"b c\",x", "ok\ttext/plain;a=\"b c\"\t78"},
+      {"data:text/plain;a=\"b\\\\c\",x", "ok\ttext/plain;a=\"b\\\\c\"\t78"},
+      {"data:text/plain;a=\"b/c\",x", "ok\ttext/plain;a=\"b/c\"\t78"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(ours(input), expected) << "input: " << input;
 }
 
-// Renders a DataUrl like ours(), so a process_plain result compares directly with the
-// parse-and-process one.
-std::string shown(const DataUrl& d) { return "ok\t" + d.mime_type.serialize() + "\t" + hex_of(d.body); }
+// The MIME type parser on its own: what it puts in each field, before anything is written out.
+TEST(DataUrl, MimeTypesAreParsedIntoTheirFields) {
+  struct Case {
+    std::string text;
+    MimeType expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"application/pdf", {"application", "pdf", {}}, "a type without parameters"},
+      {"IMAGE/SVG+XML", {"image", "svg+xml", {}}, "type and subtype are lower-cased"},
+      {"te%78t/plain", {"te%78t", "plain", {}}, "\"%\" is a token character: escapes stay as written"},
+      {"text/plain ; a=b", {"text", "plain", {{"a", "b"}}}, "spaces around the \";\" belong to neither side"},
+      {"text/plain;Charset=UTF-8", {"text", "plain", {{"charset", "UTF-8"}}},
+       "parameter names are lower-cased, values kept"},
+      {"text/plain;a=1;A=2", {"text", "plain", {{"a", "1"}}}, "the first of a repeated parameter wins"},
+      {"text/plain;b=1;a=2", {"text", "plain", {{"b", "1"}, {"a", "2"}}}, "parameters keep their order"},
+      {"text/plain;utf8;x=;a=b", {"text", "plain", {{"a", "b"}}},
+       "a parameter without a value is dropped, and the next one is still read"},
+      {"text/plain;a=b/c", {"text", "plain", {{"a", "b/c"}}}, "an unquoted value need not be a token"},
+      {"text/plain;a=\"bc\"", {"text", "plain", {{"a", "bc"}}}, "the quotes are not part of the value"},
+      {"text/plain;a=\"b\\\"c;d\";e=f", {"text", "plain", {{"a", "b\"c;d"}, {"e", "f"}}},
+       "a quoted value is unescaped and may hold a \";\""},
+      {"text/plain;a=\"b\\\\c\"", {"text", "plain", {{"a", "b\\c"}}}, "an escaped backslash is one backslash"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_mime_type(c.text);
+    ASSERT_TRUE(parsed) << "input: " << c.text << "\n" << c.why;
+    expect_same_type(*parsed, c.expected, c.text + "\n" + c.why);
+    // Written out and read again, the type has the same fields, however its values are quoted.
+    const std::string written = parsed->serialize();
+    const auto again = parse_mime_type(written);
+    ASSERT_TRUE(again) << "input: " << written;
+    expect_same_type(*again, c.expected, written);
+  }
+}
+
+// In a data: URL these turn into the default type; the parser itself must refuse them.
+TEST(DataUrl, TextsThatAreNotMimeTypesDoNotParse) {
+  const std::string texts[] = {
+      "",           "nonsense",    "/plain",      "text/",      "text/;a=b", ";charset=utf-8",
+      "te xt/plain", "text/pl ain", "text/pl/ain", "text;a=b/c",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(parse_mime_type(text)) << "input: " << text;
+}
+
+// The serialiser on its own, from fields set by hand: quotes only around values that are not all
+// token characters, with a backslash before a quote or a backslash.
+TEST(DataUrl, MimeTypesAreWrittenFromTheirFields) {
+  struct Case {
+    MimeType type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"application", "pdf", {}}, "application/pdf"},
+      {{"text", "plain", {{"b", "1"}, {"a", "2"}}}, "text/plain;b=1;a=2"},
+      {{"text", "plain", {{"a", "b-c+d.e"}}}, "text/plain;a=b-c+d.e"},
+      {{"text", "plain", {{"a", "b/c"}}}, "text/plain;a=\"b/c\""},
+      {{"text", "plain", {{"a", "b c"}, {"d", "e"}}}, "text/plain;a=\"b c\";d=e"},
+      {{"text", "plain", {{"a", "b;c=d"}}}, "text/plain;a=\"b;c=d\""},
+      {{"text", "plain", {{"a", "b\"c"}}}, "text/plain;a=\"b\\\"c\""},
+      {{"text", "plain", {{"a", "b\\c"}}}, "text/plain;a=\"b\\\\c\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.type.serialize(), c.expected);
+}
 
 // The one-pass reading must give what the parse and the processor give, byte for byte, and leave
 // every text it cannot read that way (failing ones too) to them.
@@ -192,8 +275,11 @@
     // refused.
     EXPECT_EQ(fast.has_value(), c.one_pass) << "input: " << c.input;
     if (fast) {
-      // A fast answer must match the slow path byte for byte, type serialisation included.
+      // A fast answer must match the slow path byte for byte, type serialisation included, and
+      // hold the same type field for field.
       EXPECT_EQ(shown(*fast), ours(c.input)) << "input: " << c.input;
+      const auto full = parsed_and_processed(c.input);
+      if (full) expect_same_type(fast->mime_type, full->mime_type, c.input);
     }
   }
   // Every length of body, padded and not; and a document of a megabyte.
@@ -209,6 +295,9 @@
       const auto fast = process_plain(input);
       ASSERT_TRUE(fast) << input;
       EXPECT_EQ(shown(*fast), ours(input)) << input;
+      // The two paths could share a mistake, so the result is also held against what went in.
+      EXPECT_EQ(fast->body, bytes) << input;
+      expect_same_type(fast->mime_type, {"application", "pdf", {}}, input);
     }
     // Varies the byte values so that most base64 digits, "+" and "/" included, turn up in the
     // bodies.
@@ -223,6 +312,7 @@
   EXPECT_EQ(fast->body, large);
   // No parameters were given, so the serialised type is just type "/" subtype.
   EXPECT_EQ(fast->mime_type.serialize(), "application/pdf");
+  expect_same_type(fast->mime_type, {"application", "pdf", {}}, "the document of a megabyte");
 }
 
 TEST(DataUrl, RefusesOtherSchemes) {
